The tokenizer benchmark always builds a source of about 10 MB and always reports the best tokenizing time of three runs. Checking how throughput behaves on a small or very large source, or steadying a noisy figure with more runs, means changing the code and rebuilding.

Let the command line choose the source size with `--size MB` (1 to 1024) and the number of tokenizing runs with `--runs N` (1 to 1000). Without arguments the measurement and the report stay as they are. Arguments are ignored today; ones that cannot be understood should now print a usage line to stderr and exit with status 2.

Both figures that define this measurement are literals. `main` takes no parameters and calls `makeSource(10u * 1024 * 1024)`, and the tokenizing loop runs while `run < 3`. The report then repeats the second figure inside its format string as "best of 3". Whatever is typed after the program name has no effect, so someone who asks for a smaller source silently gets the 10 MB measurement.

Both values are worth varying. Throughput on 1 MB and on 200 MB can differ, because the token list grows with the source and a small text fits the processor's caches better. The run count matters because `best` keeps the smallest time, so more runs give a noisy machine more chances to produce an undisturbed one. Neither need justifies a rebuild, and a local change to a literal is easily left behind by accident.

I prefer two named options to positional numbers. With a bare `5 20` nobody can tell which number is the size and which is the run count, and changing only the runs would require repeating the default size. A small `Options` struct holds the defaults 10 and 3, so a call without arguments builds the same source and takes the same number of runs as today. Environment variables would also work, but they are easy to leave set and would then distort a later measurement without any sign of it.

The numbers have to be parsed strictly. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can insist that the entire argument was consumed. `atoi` would read `10MB` as 10 and `abc` as 0, and a benchmark that guesses at its own parameters is worse than one that refuses. A leading plus sign is refused too, because `from_chars` does not accept one, and I see no reason to add support for it.

The lower bound of 1 matters most for the runs. With zero runs the loop body would never execute, `best` would stay at its starting value of 1e9 and the report would show a meaningless time with zero tokens. The upper bound on the size comes from the tokenizer, whose positions are `int32_t`. A text of 1024 MB in UTF-8 has at most about 2^30 UTF-16 code units, since no character takes more units than bytes, and that stays well inside the range. A source that large still needs a lot of memory for the text and its tokens, which I leave to the person who asks for it. The limit of 1000 runs only catches typing mistakes.

Take `--size 1 --runs 5` as an example. The present code ignores all four arguments, asks `makeSource` for 10485760 bytes, tokenizes three times and prints "best of 3". With the options in place the target is 1048576 bytes, the loop runs five times and the report says "best of 5". The source line prints the size measured from the UTF-8 text rather than the requested one, so it remains truthful if the source ends up slightly above the target.

Take `--runs 0` as the second example. At present it changes nothing, and three runs take place. In future `parseCount` rejects the zero, `main` prints the usage line with both ranges to stderr and returns 2 before any source is built. An unknown option or an option without its value ends the same way. This is the one difference that an existing call could notice, and only if it passes arguments that have been ignored so far. I choose 2 so that a mistyped call can be told apart from a failed measurement, which probably returns 1 elsewhere in `main`.

The "best of 3" text has to follow the option, otherwise the report would lie as soon as `--runs` is used. The comment at the top, which promises a source of about 10 MB, needs the same care and should name both options. I leave decoding alone: its report line claims no best-of figure, and `--runs` is described as counting tokenizing runs. If an option is repeated the last value wins, which follows naturally from filling the struct from left to right.

A check should pin down four things. A call without arguments still reports about 10 MB and "best of 3", and `--size 1 --runs 5` reports 1.0 MB and "best of 5". The bounds 1 and 1024 are accepted for the size by the parser, while 0 and 1025 are refused. Finally, `--size 10MB`, a lone `--runs` and an unknown option each give the usage line and status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// Tokenizer throughput: builds a ~10 MB source in memory (code, comments,
+// Tokenizer throughput: builds a source in memory (code, comments,
 // strings, templates, Chinese names and full-width punctuation) and reports
 // MB per second for decoding and tokens and MB per second for tokenizing
-// (MB of the UTF-8 file).
+// (MB of the UTF-8 file). The source is ~10 MB unless --size MB is given; the
+// tokenizing time is the best of 3 runs unless --runs N is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/decode.h"
 #include "frontend/tokenizer.h"
@@ -13,6 +17,16 @@
 using namespace kestrel;
 
 namespace {
+
+// What the command line can change.
+struct Options {
+    int megabytes = 10;  // size of the source as UTF-8
+    int runs = 3;        // tokenizing runs; the best one is reported
+};
+
+// The tokenizer's positions are int32_t; a source of 1024 MB stays within them.
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRuns = 1000;
 
 const char16_t* const kSnippet =
     u"# a module of everyday shapes\n"
@@ -42,10 +56,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole decimal number from 1 to `limit`; false for any other text.
+bool parseCount(std::string_view text, int limit, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from "--name value" pairs; false when an argument makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string_view name = argv[i];
+        const bool accepted = name == "--size" ? parseCount(argv[i + 1], kMaxMegabytes, options.megabytes)
+                                               : name == "--runs" && parseCount(argv[i + 1], kMaxRuns, options.runs);
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::u16string source = makeSource(10u * 1024 * 1024);  // a 10 MB file
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tokenizer_bench [--size MB (1 to %d)] [--runs N (1 to %d)]\n", kMaxMegabytes,
+                     kMaxRuns);
+        return 2;
+    }
+
+    const std::u16string source = makeSource(static_cast<size_t>(options.megabytes) * 1024 * 1024);
     const std::string utf8 = toUtf8(source);
     const double megabytes = static_cast<double>(utf8.size()) / (1024.0 * 1024.0);
 
@@ -59,7 +102,7 @@
 
     double best = 1e9;
     size_t tokenCount = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         Tokenizer tokenizer;
         tokenizer.setText(source);
@@ -73,7 +116,7 @@
 
     std::printf("source: %.1f MB as UTF-8, %zu UTF-16 code units\n", megabytes, source.size());
     std::printf("decode:   %.3f s, %.1f MB/s\n", decodeSeconds, megabytes / decodeSeconds);
-    std::printf("tokenize: %.3f s (best of 3), %zu tokens, %.2f M tokens/s, %.1f MB/s\n", best, tokenCount,
-                static_cast<double>(tokenCount) / best / 1e6, megabytes / best);
+    std::printf("tokenize: %.3f s (best of %d), %zu tokens, %.2f M tokens/s, %.1f MB/s\n", best, options.runs,
+                tokenCount, static_cast<double>(tokenCount) / best / 1e6, megabytes / best);
     return 0;
 }
